While the location-change window is open, its entries keep the state they had when the list was drawn. If the player reaches the level a location needs, that entry still looks locked and its press is ignored until the window is opened again. If another location is loaded meanwhile, the old one stays marked as selected.

Entries in an open window should follow the player's level and the current location as these change, without the list being rebuilt. A press should be judged by the level and location at that moment, not by those at drawing time.

CreateItem works out an entry's state once, from the current location and the player's level at that moment, and hands it to SetState. Nothing in that function looks at either manager again. The comment at the top of the file admits this: a level gained with the window open shows only at the next Draw. The stale state is more than a wrong picture, because Choose tests item.State() and returns early when it is Locked, so the entry refuses a press that the player is already entitled to make.

Take a location with AccessLevel 3 and a player at level 2 who opens the window. The comparison 2 >= 3 is false, so the entry is Locked. If CurrentLevel() then becomes 3 while the window stays open, the stored state is still Locked, and a press only writes the debug line and returns. With the new code the next level event runs the rule again, 3 >= 3 holds, and the entry becomes Available. A press then goes past the check in Choose.

The current location has the same weakness. Suppose location 1 is current when the list is drawn, location 2 is open to the player, and location 2 is then loaded by something other than this window. Today entry 1 stays Selected and entry 2 stays Available. Under the new code OnLocationLoaded makes each entry compare its own id with the current one again, so entry 2 becomes Selected and entry 1 falls back to the level rule, which gives Available if the level suffices.

The simplest remedy would be to call Draw on every such event. I decide against it because Draw throws all entries away and instantiates new ones, while only the state has changed. A rebuild could also destroy an entry in the middle of its own press, since loading a location from Choose may raise OnLocationLoaded before Load returns. Updating the state in place leaves the entry objects alone. SetState is documented to play the animation only when the state changes, so repeated calls with the same value should be harmless.

The rule for the state therefore needs to exist outside the drawing code. I move it into a file-local function, StateOf, which takes the location's id, its access level and the two managers. The order of the tests stays: the current location is Selected whatever its level, and the others are Available when the level is at least the access level. A missing level manager still counts as level 0, and a missing location manager still means that no entry is Selected. The first fill, the events and the press all go through this one function, so they cannot drift apart.

Each entry subscribes for itself, rather than the view subscribing once and walking the children of the content object. A walk would have to match children to catalog entries by position, and that breaks as soon as CreateItem is called outside Draw or something else sits under the content. An entry's handler already knows its id and access level, both copied as plain integers, so it does not need the catalog reference after CreateItem returns. The cost is a handful of subscriptions per location, which is small for a list of this kind.

Lifetime needs care, because the managers' events can outlive the window. Each subscription carries the entry's token, and Event skips a handler whose token is dead and drops it at the next subscription, so redrawing does not pile up live handlers. The key is the entry's address, and subscribing again under the same key replaces the earlier handler. The refresh also reads the view's manager references, so it holds the view through a Ref and does nothing when the view is gone. Otherwise entries that survive their view would leave it with a dangling pointer.

The view has no OnDisable override, and adding one would mean changing its header. Instead, the event handler asks IsActiveAndEnabled and does nothing while the window is closed. That loses no information, because OnEnable calls Draw, which replaces the old entries with freshly computed ones. I say so in a comment there, since a reader of the handler could otherwise wonder who brings the skipped entries up to date.

On the level side I listen to OnLevelLoaded, OnLevelPassed, OnLevelUp and OnLevelSkip. The handler ignores the event's integer and asks CurrentLevel() instead, because the interface does not say whether that number is the level just finished or the new one. What still has to be checked is whether the implementation updates CurrentLevel() before it raises these events. Covering several of them makes it likely that at least one arrives after the update, but the interface alone does not guarantee it.

For that reason the press refreshes the entry too, just before Choose runs. Even if the level changed without any event reaching the entry, the press is decided by the present values. This also works in the other direction: if the level has dropped below what the entry needs, and the location is not the current one, the entry turns Locked and the press is ignored. Choose itself keeps its test on the stored state, so a locked entry remains unpressable in code. Only its comment changes, to say where the fresh state comes from.

One effect is worth knowing. If Load raises OnLocationLoaded synchronously, the pressed entry becomes Selected shortly before the window is asked to close. That is the correct state for it, and Choose has already read the state by then, so its decision is not affected. The name, the needed level and the income per minute are still filled in only at drawing time. The catalog supplies the first two, and a change of the player's level or the current location gives no evident reason to recompute the income.

A test should open the window at level 2 with a location that needs 3, raise the level to 3, invoke OnLevelUp, and expect the same entry object to be Available. A second test should change the current location, invoke OnLocationLoaded, and expect Selected to move from one entry to the other. A third should change the level without any event and press the entry, expecting Load with that id. Finally, an event raised while the view is disabled should leave the old entries untouched, and enabling the view again should show the right states.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of locations and handles the choice of one. Enabling the window runs Draw, which
  * clears the old entries and creates one per catalog item, with its state worked out from the
- * current location and the player's level. An entry's press comes back to Choose, which relies on
- * the state stored in that entry. States are computed only while drawing, so a level gained with
- * the window open shows at the next Draw.
+ * current location and the player's level. Each entry then follows the events of both managers:
+ * while the window is enabled, a change of level or location updates its state in place. An entry's
+ * press refreshes the state once more and comes back to Choose, which relies on the state stored in
+ * that entry. The name, the needed level and the income are filled in only while drawing.
  */
 #include "ui/ChangeLocationView.h"
 
+#include <functional>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +20,7 @@
 #include "economy/BusinessOwner.h"
 #include "offices/OfficesManager.h"
 #include "platform/Container.h"
+#include "platform/Event.h"
 #include "platform/Resources.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -25,6 +28,40 @@
 #include "ui/ChangeLocationViewItem.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The current location is tested first and is Selected whatever its level. For the others at
+// level 3, one that needs 3 is Available and one that needs 4 stays Locked. A missing level
+// manager counts as level 0.
+ChangeLocationItemState StateOf(int locationId, int accessLevel, const Core::ILocationManager* locationManager,
+                                const Core::ILevelManager* levelManager) {
+    const Velmora::LocationType* current = locationManager != nullptr ? locationManager->LocationType() : nullptr;
+    if (current != nullptr && current->ID() == locationId) {
+        return ChangeLocationItemState::Selected;
+    }
+    const int level = levelManager != nullptr ? levelManager->CurrentLevel() : 0;
+    return level >= accessLevel ? ChangeLocationItemState::Available : ChangeLocationItemState::Locked;
+}
+
+// Calls the handler whenever the level or the current location may have changed. The subscriptions
+// are keyed by the entry and end with it, so a redraw leaves no live handler of an old entry.
+void SubscribeToProgress(const ChangeLocationViewItem& item, Core::ILocationManager* locationManager,
+                         Core::ILevelManager* levelManager, const std::function<void(int)>& handler) {
+    std::vector<Platform::Event<int>*> events;
+    if (levelManager != nullptr) {
+        events = {&levelManager->OnLevelLoaded, &levelManager->OnLevelPassed, &levelManager->OnLevelUp,
+                  &levelManager->OnLevelSkip};
+    }
+    if (locationManager != nullptr) {
+        events.push_back(&locationManager->OnLocationLoaded);
+    }
+    for (Platform::Event<int>* event : events) {
+        event->Subscribe(&item, handler, item.Token());
+    }
+}
+
+}  // namespace
 
 void ChangeLocationView::Inject(Platform::Container& container) {
     _locationTypesManager = container.TryResolve<LocationTypesManager>();
@@ -40,6 +77,8 @@
 void ChangeLocationView::ReInjectInstaller(Platform::Container& /*container*/) {}
 
 void ChangeLocationView::OnEnable() {
+    // Entries ignore level and location events while the window is closed; this rebuild makes up
+    // for them.
     Draw();
 }
 
@@ -86,27 +125,32 @@
     item->SetLevel(locationType.AccessLevel());
     item->SetProfit(perMinute);
 
-    const Velmora::LocationType* current = _locationManager ? _locationManager->LocationType() : nullptr;
-    const int level = _levelManager ? _levelManager->CurrentLevel() : 0;
-    // The current location is tested first and is Selected whatever its level. For the others at
-    // level 3, one that needs 3 is Available and one that needs 4 stays Locked. A missing level
-    // manager counts as level 0.
-    ChangeLocationItemState state = ChangeLocationItemState::Locked;
-    if (current != nullptr && current->ID() == locationType.ID()) {
-        state = ChangeLocationItemState::Selected;
-    } else if (level >= locationType.AccessLevel()) {
-        state = ChangeLocationItemState::Available;
-    }
-    item->SetState(state);
+    // The id and the level are copied into the handlers, so neither a press nor a refresh depends
+    // on the catalog reference passed to this call.
+    const int locationId = locationType.ID();
+    const int accessLevel = locationType.AccessLevel();
+    Platform::Ref<ChangeLocationViewItem> itemRef = item;
+    // The managers' events may outlive the window, so the view is held by a handle as well.
+    Platform::Ref<ChangeLocationView> view = this;
+    const auto refresh = [view, itemRef, locationId, accessLevel] {
+        if (view && itemRef) {
+            itemRef->SetState(
+                StateOf(locationId, accessLevel, view->_locationManager.Get(), view->_levelManager.Get()));
+        }
+    };
+    refresh();
+    SubscribeToProgress(*item, _locationManager.Get(), _levelManager.Get(), [view, refresh](int /*id*/) {
+        if (view && view->IsActiveAndEnabled()) {
+            refresh();
+        }
+    });
 
-    // The id is copied into the handler, so a press does not depend on the catalog reference
-    // passed to this call.
-    const int locationId = locationType.ID();
-    Platform::Ref<ChangeLocationViewItem> itemRef = item;
     item->OnClick.Subscribe(
         this,
-        [this, itemRef, locationId] {
+        [this, itemRef, locationId, refresh] {
             if (itemRef) {
+                // The press is judged by the level and location of this moment.
+                refresh();
                 Choose(*itemRef, locationId);
             }
         },
@@ -114,7 +158,8 @@
 }
 
 void ChangeLocationView::Choose(const ChangeLocationViewItem& item, int locationId) {
-    // A locked entry looks unpressable; it must also be unpressable in code.
+    // A locked entry looks unpressable; it must also be unpressable in code. The press handler has
+    // refreshed the state just before this call.
     if (item.State() == ChangeLocationItemState::Locked) {
         spdlog::debug("location {} is locked; the press is ignored", locationId);
         return;
